When several style sheets are loaded together, a file after the first that opens with an `@charset "utf-8";` rule puts that rule in the middle of the joined sheet. CSS does not allow it there, so the parser can drop the styling that follows. Such a file should work in a set as it does alone. Files without the rule must join exactly as today.

`loadStyleSheets()` appends the result of `readTextFile()` for each path to `joined`, then passes the whole string to `setStyleSheet()`. Nothing looks at how a file begins. CSS accepts an `@charset` rule only as the very first thing in a sheet, and each file is a sheet of its own until it is joined. From the second file onwards, an opening `@charset` ends up after other text, where it is no longer valid. As far as I know, Qt's parser then treats it as an unknown at-rule and skips to the next closing brace, so the first real rule of that file is lost without a message.

Take a first file holding `QLabel { color: blue; }` and a second holding `@charset "utf-8";` followed by a newline and `QPushButton { color: red; }`. Today the joined sheet has the charset rule between the two style rules, and the button colour is probably the one that disappears. With the change, the second file contributes only the newline and its `QPushButton` rule, so the two style rules follow each other directly. If the order is reversed, the charset rule opens the joined sheet and is valid, so the result is the same string as today.

The rule can go because it carries no information at this point: `readTextFile()` returns a `QString`, so the text is already decoded. I remove it at the join and not inside `readTextFile()`, because a sheet loaded alone is legal with the rule and its text should not change. For the same reason I remove it only when `joined` already has content. A missing or empty first file leaves `joined` empty, and the next file may then keep its rule at the start.

The match has to be strict. Cutting everything up to the first semicolon would be simpler, but a file with `@charset "utf-8"` and no semicolon would then lose text up to the semicolon inside its first style rule. I use a `QRegularExpression` anchored at the start that requires the keyword, whitespace, a quoted name on one line and the semicolon, in any letter case and with either kind of quote. Anything that does not fit is joined unchanged. Whitespace after the semicolon stays, since it is harmless. Inserting a separator between files would not help, because the rule would still not come first.

Tests should compare `styleSheet()` after loading the two files in both orders, and after loading a missing path followed by a file that has the rule. A file with an unfinished charset rule in second place should come through untouched, and two plain files should still give their exact concatenation. The existing call with only paths that do not open still produces an empty sheet, because `joined` is still empty each time and a null string assigned to it leaves it empty.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,6 +28,21 @@
     if (text.isNull())
         text = QLatin1String("");
     return text;
+}
+
+// The sheet without the @charset rule it may open with. The text is decoded already, so the rule
+// carries no information any more.
+QString withoutCharsetRule(const QString& sheet)
+{
+    // Only a complete rule matches. Cutting at the first semicolon instead would reach into the
+    // first style rule of a file that left the semicolon out.
+    static const QRegularExpression charsetRule(
+        QLatin1String(R"(\A@charset\s+(?:"[^"\n]*"|'[^'\n]*')\s*;)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = charsetRule.match(sheet);
+    if (!match.hasMatch())
+        return sheet;
+    return sheet.mid(match.capturedLength());
 }
 
 // Takes and returns the concrete layout type, so the callers can set spacing without a cast.
@@ -142,8 +158,15 @@
     QString joined;
     // A file that does not open adds nothing. With no separator, a rule or comment left unclosed
     // in one file runs into the next.
-    for (const QString& path : paths)
-        joined += readTextFile(path);
+    for (const QString& path : paths) {
+        const QString sheet = readTextFile(path);
+        // CSS allows @charset only at the very start, so it may stay only while nothing has been
+        // joined yet. Further on, the parser can drop the style rule that follows it.
+        if (joined.isEmpty())
+            joined = sheet;
+        else
+            joined += withoutCharsetRule(sheet);
+    }
     // Set once after the loop, since each setStyleSheet() call replaces the previous sheet.
     w->setStyleSheet(joined);
 }
